The UTF-8 fuzz target is too lenient about characters outside ASCII. It only requires that no more of them are read than there were possible lead bytes. A decoder that loses a good character standing after a broken one, or gives a byte for an overlong form, can therefore pass. I want the target to hold what is read to exactly the well-formed characters the caller sent, in order, with malformed bytes giving nothing. What goes back out should also be checked as well-formed UTF-8, one character for each byte. The existing guarantees must stay at least as strict.

The weak spot is the check with the text "more characters than began". It subtracts the ASCII bytes from what was read and requires the rest to be at most `LeadBytes(bytes)`, which counts every byte from 0xC2 to 0xF4. That is an upper bound only, and a generous one, because it counts a lead byte whether or not the bytes after it complete a character.

Two kinds of fault get through. Take the caller's bytes C3 28 C3 A9: a broken lead, an opening parenthesis, then a good é. `LeadBytes` gives 2. If the decoder lost the é after the broken lead, `whole` would be just the parenthesis: the ASCII comparison holds, 0 is not more than 2, and the parenthesis survives the way out and back. If the loss were the same whatever the pieces, the comparison of `pieces` with `whole` would hold too.

The other kind is a byte that should not arrive. E0 83 A9 is an overlong form of é, which the decoder's contract says gives no byte. `LeadBytes` counts 1 for it, so a decoder that let it through as the code page 437 byte 0x82 would satisfy the bound, and 0x82 on its own would probably round-trip without complaint.

The answer is to state what must be read instead of bounding it. `CharacterLength` says how long the well-formed character at a position is, or 0 when none begins there. It narrows the second byte's range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF, and it refuses leads outside 0xC2 to 0xF4. `Decoded` walks the input with it, decodes each whole character with a `Utf8Decoder` of its own, and joins the results. `whole` must equal that. For C3 28 C3 A9 the expected text is the parenthesis followed by 0x82, so the lost é fails. For E0 83 A9 it is empty, because 0x83 is below the 0xA0 required after E0 and the other two bytes cannot begin a character, so a stray 0x82 fails.

I deliberately keep the scanner separate from the decoder's own state. Reading `need`, `low` and `high` from `Utf8Decoder` would be shorter, but it would let the decoder judge itself on where characters begin and end. The mapping into code page 437 still comes from `DecodeUtf8`, since a second table here would have to be kept in step with the real one. The limit of that choice is that a character missing from the decoder's table is missing from both sides; this target is about sequences, not about the completeness of the table.

Resynchronising needs some thought. The contract says a byte that breaks off a sequence is taken as the start of the next character. `Decoded` moves forward by one byte when no character begins, instead of jumping to the breaking byte. The outcome is the same, because any bytes accepted before the break are continuation bytes, and those can never begin a character. A sequence cut short by the end of the input also yields nothing: the scanner reads 0 past the end, which is not a valid continuation byte.

The old bound can go because the new comparison implies it. `Decoded` requires each whole character to give at most one byte, and every whole multi-byte character has its own lead byte in the range `LeadBytes` counted. The ASCII comparison stays beside it, since it compares against the raw input and does not depend on `DecodeUtf8` at all.

The way out has a similar softness. Today `back` is only decoded and compared with `whole`, and because malformed bytes decode to nothing, `Cp437ToUtf8` could emit stray bytes between good characters and still pass. The same scanner closes this: before `back` is decoded in place, I walk it, require a character at every step, and require as many characters as `whole` has bytes. The walk has to come first, because afterwards `back` no longer holds UTF-8.

These checks should hold for the program as it stands, since they restate what the character-set functions promise; I have not run the target. The comment on the invariants needs to say the stronger thing, and `std::max` needs `<algorithm>`. Seeds worth having in the corpus are the two inputs above, a surrogate such as ED A0 80, F4 90 80 80, and a good character straight after a truncated one, as in E2 82 C3 A9.

@@ -2,10 +2,12 @@
 // Input: a piece-size byte, then the caller's bytes, delivered to the line piece by
 // piece and read by the door a byte at a time.
 // Invariants: what the door reads is the same whatever the pieces (a character split
-// across reads is kept until whole); every ASCII byte the caller sent arrives, in
-// order, and no byte arrives that was not a whole character, so malformed bytes cost
-// nothing but themselves; what arrives, sent back as UTF-8, decodes to itself; and
+// across reads is kept until whole); it is exactly the well-formed characters the
+// caller sent, in order, each as it decodes by itself, so every ASCII byte arrives and
+// malformed bytes cost nothing but themselves; what arrives, sent back as UTF-8, is one
+// well-formed character for each byte and decodes to itself; and
 // after any input a cursor position report arrives whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,14 +35,36 @@
   return out;
 }
 
-// Bytes that can begin a character of two to four bytes.
-size_t LeadBytes(const std::string& s) {
-  size_t n = 0;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0xC2 && b <= 0xF4) ++n;
+// Length of the well-formed character that begins at `at`; 0 when none begins there.
+// Kept apart from the decoder's own state, so that it can judge the decoder.
+size_t CharacterLength(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlongs, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// What `bytes` must be read as: each whole character decoded by a decoder of its own.
+std::string Decoded(const std::string& bytes) {
+  std::string all;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = CharacterLength(bytes, at);
+    std::string one = bytes.substr(at, length);
+    Utf8Decoder d;
+    DecodeUtf8(d, one, 0);
+    FUZZ_CHECK(one.size() <= 1, "the character at " + std::to_string(at) + " gives several bytes");
+    all += one;
+    at += std::max<size_t>(length, 1);
   }
-  return n;
+  return all;
 }
 
 }  // namespace
@@ -62,10 +86,19 @@
   const std::string whole = ThroughTheKit(h, bytes, bytes.size() + 1);
   FUZZ_CHECK(pieces == whole, "pieces of " + std::to_string(piece) + " read otherwise");
   FUZZ_CHECK(Ascii(whole) == Ascii(bytes), "ASCII bytes lost or added");
-  FUZZ_CHECK(whole.size() - Ascii(whole).size() <= LeadBytes(bytes), "more characters than began");
+  const std::string expected = Decoded(bytes);
+  FUZZ_CHECK(whole == expected, "read " + std::to_string(whole.size()) + " bytes, the characters give " +
+                                    std::to_string(expected.size()));
   FUZZ_CHECK(report == "\x1b[12;40R", "the report after the input came out as " + report);
 
   std::string back = Cp437ToUtf8(whole);
+  size_t characters = 0;
+  for (size_t at = 0; at < back.size(); ++characters) {
+    const size_t length = CharacterLength(back, at);
+    FUZZ_CHECK(length != 0, "malformed UTF-8 goes out at byte " + std::to_string(at));
+    at += length;
+  }
+  FUZZ_CHECK(characters == whole.size(), "a byte goes out as no character or as several");
   Utf8Decoder d;
   DecodeUtf8(d, back, 0);
   FUZZ_CHECK(back == whole, "a byte read does not survive its way out and back");
